Buttons lay out correctly only while their children keep simple positive scales. A negative factor passed to setImageScale, which should mirror the artwork, gives the item a negative size, so its rectangle can no longer be hit. A label with its own scale is not centred on the image, and a text-only button ignores that scale in its size. A button whose normal image is taken away also keeps the label shifted. Please support mirrored images and scaled labels in the item's layout, with a positive size and the label in place. Layouts with positive image scales and unscaled labels should stay as they are.

The layout function decides three things: the content size of the item, the anchors of its images and the anchor of its label. For the size it multiplies the normal image's content size by its scale and keeps the sign of the product. For the images it always uses the anchor (0, 0). For the label it computes a centring anchor from the label's plain content size. All of this is right for positive image scales and a label at scale 1, and it goes wrong outside those conditions.

A negative scale is the usual way to mirror a node, and setImageScale passes its factors straight to the images. Take a normal image of 200 by 80 and a call to setImageScale(-1, 1). The present product is -200 by 80, and that becomes the item's content size. CCRect::containsPoint asks for a point that is at or beyond the minimum x and at or below the maximum x. With a width of -200 the maximum lies 200 below the minimum, so no point passes and CCMenu cannot find the item under a touch.

The image itself also ends up on the wrong side of the item's origin. With anchor (0, 0) and a horizontal scale of -1 it flips about its left edge and spans -200 to 0 in the item's space. Taking the absolute value of the size is therefore not enough, because the touch rectangle would then lie beside the artwork. On a mirrored axis the anchor has to be 1. The image then flips about its far edge, which sits at the origin, and it spans 0 to 200, just like the unmirrored image.

The label has a related problem. Its anchor formula uses the unscaled size, although the node is drawn scaled about that very anchor. With the same 200 by 80 image and a 100 by 20 label at scale 0.5, the present anchor is (-0.5, -1.5). The drawn label then spans 25 to 75 across and 15 to 25 up, so its centre is at (50, 20) instead of (100, 40).

If the formula works on the scaled label size, here 50 by 10, the anchor becomes (-1.5, -3.5). The label then spans 75 to 125 across and 35 to 45 up, which is centred. I keep the sign of the scale in this calculation on purpose. For a label of width 100 at scale -1 on the 200 wide item, the formula gives -300 times 0.5 divided by -100, which is 1.5, and that anchor again puts the centre at 100. Mirrored labels therefore need no separate branch.

Without a normal image, the item takes the label's plain content size. A 100 by 20 label at scale 2 is drawn 200 by 40, yet the item stays 100 by 20 and only part of the text reacts to a touch. The size should come from the scaled label instead. The label then fills the item exactly, so it can use the same rule as the images: anchor 0 on a normal axis and 1 on a mirrored one.

Using that rule for the text-only case also closes a gap in the present condition, which sets the label's anchor only when there is a normal image. After setNormalImage(nullptr) the item shrinks to the label, but the label keeps the centring anchor computed for the old image. In the 200 by 80 example an unscaled label would still start 50 to the right and 30 up. Setting the anchor in both cases puts it back at the origin.

I considered taking the absolute values inside setImageScale and mirroring through CCSprite's flip flags. The images are plain CCNode pointers, though, so not every image has to be a sprite, and getScaleX would no longer return what the caller passed. Handling the sign in layout works for any node. It also covers an image that already has a negative scale when it is handed to one of the image setters, because those setters run layout too.

The calculations fit into small file-local helpers: one for the signed scaled size, one for the positive size, one for the origin anchor and one for the centring anchor. None of them needs a new member or a change to the class interface. Each image's anchor follows its own scale, so a pressed image added later at scale 1 is still placed correctly beside a mirrored normal image. It does not inherit the mirroring, and setImageScale remains the way to scale the images together.

Empty labels need care, because the centring formula divides by the label's size. The present check for a zero width or height moves along with the formula and now tests the scaled size, so a label scaled to 0 is covered as well. With an image the fallback stays (0.5, 0.5). An empty text-only label gets (0, 0), which is also what CCMenuItemLabel::setLabel gives a new label, so text set directly on that label still starts at the origin.

Ordinary buttons must not move. At label scale 1, multiplying by the scale leaves the size unchanged and the formula keeps its form, so 200 by 80 with a 100 by 20 label still gives (-0.5, -1.5). Layout does not run when somebody scales the node returned by getLabel, so such a scale counts only from the next layout, for instance the one setString runs. I want a comment to say that. A caller that sets its own anchor on a text-only label would now lose it at the next layout; I think this is unlikely, but it still has to be checked.

A test should pin down that setImageScale(-1, 1) on a 200 by 80 image gives a content size of 200 by 80 and an image anchor of (1, 0), and that the item's rectangle contains a point over the artwork. It should also check the (-1.5, -3.5) anchor for the half-size label, the 200 by 40 size of the doubled text-only label, and a label anchor of (0, 0) after the normal image is removed. One case with plain scales guards the existing result.

@@ -3,11 +3,15 @@
  * visibility with the enabled and pressed states. create and initWithImage make an empty label
  * from the current CCMenuItemFont defaults, route clicks to MenuLayer::onItemClicked and attach
  * the normal image at z 0 under the label at z 1. Every change of an image, its scale, the label
- * or its text ends in layout, which sizes the item from the scaled normal image and centres the
- * label on it. selected and unselected shrink the item to kPressedScale of its resting scale and
- * back with a tagged CCScaleTo.
+ * or its text ends in layout, which sizes the item from the scaled normal image, or from the
+ * scaled label when there is no such image, and centres the label on it. A negative scale mirrors
+ * an image or the label in place: the item's size stays positive and the child still lies over the
+ * item. selected and unselected shrink the item to kPressedScale of its resting scale and back with
+ * a tagged CCScaleTo.
  */
 #include "menu/MenuItemFontAndSprite.h"
+
+#include <cmath>
 
 #include "framework/actions/CCActionInterval.h"
 #include "framework/nodes/CCProtocols.h"
@@ -20,6 +24,37 @@
 // A press shrinks the button to this share of its resting size, over this many seconds each way.
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressDuration = 0.05f;
+
+// The node's content size with its own scale applied. The sign is kept, so a mirrored axis gives a
+// negative length.
+CCSize signedScaledSize(CCNode* node) {
+  const CCSize size = node->getContentSize();
+  return CCSize(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The room the node takes up on screen, which is never negative.
+CCSize occupiedSize(CCNode* node) {
+  const CCSize scaled = signedScaledSize(node);
+  return CCSize(std::fabs(scaled.width), std::fabs(scaled.height));
+}
+
+// The anchor with which a node at the item's origin extends right and up from there. A negative
+// scale flips the node about its anchor, so a mirrored axis has to be anchored at its far edge.
+CCPoint originAnchor(CCNode* node) {
+  return CCPoint(node->getScaleX() < 0 ? 1.0f : 0.0f, node->getScaleY() < 0 ? 1.0f : 0.0f);
+}
+
+// The anchor that puts the node's centre at the centre of area when the node sits at the item's
+// origin. Example: area 200 x 80 and a node of 100 x 20 give (-0.5, -1.5), so the node spans 50 to
+// 150 across and 30 to 50 up. The same node at scale 0.5 gives (-1.5, -3.5) and spans 75 to 125
+// across and 35 to 45 up. The signed size makes this hold for mirrored nodes too.
+CCPoint centringAnchor(CCNode* node, const CCSize& area) {
+  const CCSize scaled = signedScaledSize(node);
+  // An empty node has no size to centre by; it draws nothing, so any finite anchor will do.
+  if (scaled.width == 0 || scaled.height == 0) return CCPoint(0.5f, 0.5f);
+  return CCPoint((scaled.width - area.width) * 0.5f / scaled.width,
+                 (scaled.height - area.height) * 0.5f / scaled.height);
+}
 
 void showIf(CCNode* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -79,6 +114,7 @@
   layout();
 }
 
+// A negative factor mirrors the images along that axis; layout keeps them over the item.
 void MenuItemFontAndSprite::setImageScale(float scaleX, float scaleY) {
   if (!normalImage_) return;
   for (CCNode* image : {normalImage_, selectedImage_, disabledImage_}) {
@@ -103,6 +139,8 @@
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(images[i])) rgba->setOpacity(opacities[i]);
 }
 
+// The label may bring its own scale. A scale set on it later counts from the next layout, for
+// instance the one setString runs.
 void MenuItemFontAndSprite::setLabel(CCNode* label) {
   CCMenuItemLabel::setLabel(label);
   layout();
@@ -172,26 +210,14 @@
 void MenuItemFontAndSprite::layout() {
   CCNode* label = getLabel();
   CCSize size(1, 1);
-  if (normalImage_) {
-    const CCSize imageSize = normalImage_->getContentSize();
-    size = CCSize(imageSize.width * normalImage_->getScaleX(), imageSize.height * normalImage_->getScaleY());
-  } else if (label) {
-    size = label->getContentSize();
-  }
+  if (normalImage_)
+    size = occupiedSize(normalImage_);
+  else if (label)
+    size = occupiedSize(label);
   setContentSize(size);
   for (CCNode* image : {normalImage_, selectedImage_, disabledImage_})
-    if (image) image->setAnchorPoint(CCPoint(0, 0));
-  if (normalImage_ && label) {
-    const CCSize labelSize = label->getContentSize();
-    // An empty label has no size to centre by; it draws nothing, so any finite anchor will do.
-    if (labelSize.width == 0 || labelSize.height == 0) {
-      label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    } else {
-      // This anchor puts the label's centre at the item's centre when the label sits at the item's
-      // origin. Example: item 200 x 80 and label 100 x 20 give anchor (-0.5, -1.5), so the label
-      // spans 50 to 150 across and 30 to 50 up, centred.
-      label->setAnchorPoint(CCPoint((labelSize.width - size.width) * 0.5f / labelSize.width,
-                                    (labelSize.height - size.height) * 0.5f / labelSize.height));
-    }
-  }
-}
+    if (image) image->setAnchorPoint(originAnchor(image));
+  // Without a normal image the label fills the item. Its anchor is set then too, because one that
+  // centred it on an image removed since would leave it shifted.
+  if (label) label->setAnchorPoint(normalImage_ ? centringAnchor(label, size) : originAnchor(label));
+}
